The hotkey tests check that choosing Ctrl + Alt with F12 in the dialog works at once and is stored as `Ctrl-Alt+F12`. They do not check that a program started on a settings file already holding that value responds to the keys. Cover that start as strictly as the dialog case, because a user's chosen hotkey is only useful if it still works the next time the program runs.

The test that changes the hotkey calls `ChooseHotkey(2, 47)`, expects `hk_new` to read `Ctrl-Alt+F12`, and then presses the keys in the same running program. That shows two things: the setting is written as text, and the running program obeys the new choice. It does not show that the text can be turned back into a working hotkey, because the program that reacts to the keys is the one that has just been given the choice through the dialog. The test just before the zoom test ends by expecting a hidden lens, so it does not show a hotkey firing either.

The gap matters for this value in particular. `Ctrl-Alt+F12` has a hyphen inside the modifier part and a plus before the key, so reading it is a separate job from writing it. Suppose the program wrote the value correctly but failed to recognise it at start. The present comparison with `L"Ctrl-Alt+F12"` would still pass, and so would the key presses after it. With the new test, F12 would go through to the focused window, so `m_keys.Downs(VK_F12)` would be 1 instead of 0 and `LensBecomes(true)` would fail. When the value is loaded properly, the count is 0, both modifiers are released by the program and the lens appears.

The new test writes `hk_new` before `Start()`, so the dialog plays no part in it. I prefer this to choosing the hotkey, ending the program and starting it again in one test. A failure then points at loading the value, and I do not have to rely on the fixture supporting a second start. The text I write is exactly what the dialog test already expects the program to store, so I am not inventing a format.

Both tests need the same key sequence and the same checks, so I move them into a fixture helper, `PressCtrlAltF12`, instead of copying them. The order has to stay as it is. The modifiers must be seen as released while they are still physically down, so that wait comes before any `KeyUp`. `Sync()` has to come before the F12 count is read, because otherwise a late key message could be missed. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The dialog test therefore still stops when `Sync()` fails, as it does today, and does not go on to press the old hotkey.

The helper expects the lens to be hidden beforehand, since `LensBecomes(true)` would prove nothing if it were already shown. The new test calls `LensWorks()` first, which leaves the lens hidden and the test's window focused. It also confirms that the show/hide command works, so a later failure is probably down to the hotkey and not to the lens.

@@ -104,6 +104,22 @@
         ASSERT_TRUE(m_keys.Sync());
     }
 
+    // Presses Ctrl + Alt + F12 while the lens is hidden and expects it to act as the hotkey: the
+    // program releases both modifiers itself, the focused window sees no F12, the lens is shown.
+    void PressCtrlAltF12() {
+        m_keys.Clear();
+        Hold(VK_LCONTROL);
+        Hold(VK_LMENU);
+        KeyDown(VK_F12);
+        EXPECT_TRUE(WaitFor([] { return !KeyHeld(VK_LCONTROL) && !KeyHeld(VK_LMENU); }, 5s));
+        KeyUp(VK_F12);
+        KeyUp(VK_LMENU);
+        KeyUp(VK_LCONTROL);
+        ASSERT_TRUE(m_keys.Sync());
+        EXPECT_EQ(m_keys.Downs(VK_F12), 0);
+        EXPECT_TRUE(LensBecomes(true));
+    }
+
     std::wstring m_folder;
     std::wstring m_ini;
     RunningProgram m_app;
@@ -136,17 +152,7 @@
     ChooseHotkey(2, 47);  // Ctrl + Alt, F12
     EXPECT_EQ(ReadIni(m_ini, L"Program", L"hk_new"), L"Ctrl-Alt+F12");
 
-    m_keys.Clear();
-    Hold(VK_LCONTROL);
-    Hold(VK_LMENU);
-    KeyDown(VK_F12);
-    EXPECT_TRUE(WaitFor([] { return !KeyHeld(VK_LCONTROL) && !KeyHeld(VK_LMENU); }, 5s));
-    KeyUp(VK_F12);
-    KeyUp(VK_LMENU);
-    KeyUp(VK_LCONTROL);
-    ASSERT_TRUE(m_keys.Sync());
-    EXPECT_EQ(m_keys.Downs(VK_F12), 0);
-    EXPECT_TRUE(LensBecomes(true));
+    ASSERT_NO_FATAL_FAILURE(PressCtrlAltF12());
 
     // The old hotkey is an ordinary key press now.
     m_keys.Clear();
@@ -242,6 +248,14 @@
     EXPECT_TRUE(WaitIdle() && !LensShown());
 }
 
+TEST_F(Hotkey, StoredCtrlAltHotkeyFiresAfterStart) {
+    // The text the dialog stores for Ctrl + Alt, F12, read back by a program that never opened it.
+    WriteSetting(L"hk_new", L"Ctrl-Alt+F12");
+    Start();
+    ASSERT_TRUE(LensWorks());
+    ASSERT_NO_FATAL_FAILURE(PressCtrlAltF12());
+}
+
 TEST_F(Hotkey, LeftWindowsKeypadPlusZoomsInAndTheKeyGoesOn) {
     WriteSetting(L"zoom", L"2.0");
     Start();
